The conversion tests take every picture they expect to succeed from a single 13 x 9 frame, so at each depth they see just one amount of row padding. No requested area has a negative edge or only one pair of edges swapped, and 32-bit grey is never converted in full. A mistake in row length or cropping could therefore pass unnoticed and skew a scan. Please cover small frames with every row padding, every cut of a small frame at each depth and mode, and the clamping of areas, including ones wholly outside the frame. Keep all existing checks.

The success test for the converter, GivesTopDownRowsOfTheArea, builds one bitmap with kW = 13 and kH = 9 and varies only the depth, the mode and the requested area. The per-pixel comparison inside it is strong, because it checks the size, the packed row length, the byte count and every channel. What is weak is the input, since the frame never changes size.

The size matters because bitmap rows are rounded up to a multiple of 4 bytes. At 24 bits a row of 13 pixels has 39 bytes of pixels and 1 byte of padding. At 8 bits it has 13 bytes of pixels and 3 bytes of padding. At 32 bits it has none, so the comment beside kW, which claims padded rows in every depth, is wrong. Each depth therefore meets exactly one padding value, and a converter with that value baked in would pass.

A small example shows the gap. Take a 24-bit frame of 2 x 2 pixels: each row has 6 bytes of pixels and 2 of padding, so the row length is 8. A faulty converter that always assumes 1 byte of padding would use 7. The top row lies second in the data, so it would be read from offset 7, and its first byte would be the 0xEE that the test bitmap leaves in the padding. Pixel (0, 0) would come out with blue 238 instead of 0. With the 13-pixel frame the same converter computes 40, which is right, so the present cases cannot notice.

The areas have a similar gap. CornersSwapped exchanges both pairs of edges at once, and CutPastTheEdge leaves the frame only at the right and the bottom. Area holds signed 64-bit edges, so a negative left or top is a legal request, yet no present case has one. Nor does any case exchange left and right while top and bottom stay in order. The grey conversion of a 32-bit frame appears only in CutPastTheEdge, which covers 3 x 4 pixels.

The header documents clampArea as accepting corners in any order, clamping to the frame and giving all zeros when nothing is left. The conversion cases reach it only indirectly, if at all; convertBitmap probably calls it. When an area is empty, a conversion shows a refusal and not the values clampArea produced. I therefore want a direct test of it as well.

I first considered giving ConvertCase its own width and height and listing more cases by hand. That would touch every present case and still leave the choice of sizes to whoever writes the list. Row padding repeats with every four pixels of width, so a short loop covers it completely. The hand-written cases stay as they are, because their names make a failure easy to read, and the loops go into a parameterised suite of their own over depth and mode.

Both suites need the same comparison, so I move the body of the present test into a helper, checkFrame, which takes the result, the depth, the mode and the area the result must show. None of the assertions changes. They remain ASSERT checks in a void function, which GoogleTest allows, but a fatal failure there leaves only the helper. The callers with loops therefore test HasFatalFailure() and return, otherwise one bug would print hundreds of messages.

The size sweep converts whole frames with widths 1 to 8 and heights 1, 2 and 5. At 24 bits the padding for widths 1 to 4 is 1, 2, 3 and 0 bytes, and at 8 bits it is 3, 2, 1 and 0; widths 5 to 8 repeat the pattern. Height 1 matters because there the top row is also the bottom row, and width 1 exercises the smallest possible line. For the 2 x 2 example the expected colour rows are 0, 0, 0, 1, 0, 1 and then 1, 1, 0, 2, 1, 1, so the faulty row length of 7 now fails at the first pixel.

The same sweep also offers each bitmap with its last byte withheld and expects no frame. The present error case does this for one 24-bit bitmap, where the missing byte is padding. At width 4 the last byte of a 24-bit bitmap is the red channel of a pixel, so the sweep covers both situations. The contract supports the expectation, as the conversion fails when the bitmap does not hold what was announced.

The second sweep cuts every non-empty area out of a 5 x 4 frame. There are 15 pairs of left and right and 10 pairs of top and bottom, which makes 150 cuts for each of the six combinations of depth and mode. That is cheap with so few pixels, and it pins down the origin of the cut, the flip from bottom-up rows and the packed line length together. A trace names the edges, so a failing cut can be identified at once.

For the named cases I add Rgb32AsGray over the whole frame, LeftRightSwapped with {7, 2, 3, 8}, and PastTopLeft with {-4, -2, 5, 3}. LeftRightSwapped has to show {3, 2, 7, 8}, exactly as CornersSwapped does. PastTopLeft has to show {0, 0, 5, 3}, which is 5 x 3 pixels. A converter that turned the negative edge into a large unsigned number would refuse this area or read from the wrong place.

The direct test of clampArea uses the 13 x 9 size again and compares all four edges. It includes edges at plus and minus 2 to the power of 40, because the low 32 bits of those numbers are zero. Narrowing an edge too early would turn the whole frame into an empty area. The empty results need care: {-9, 0, 0, 9} ends exactly where the frame begins, and since right is excluded, nothing is left. Clamping alone would give a bottom of 9, whereas the documented answer is zero in all four edges.

The refusal cases contain an area to the right of the frame but none on the other sides. I add areas to the left of, above and below the frame. The area above ends at bottom 0 and the one below starts at top 9, so both touch the frame without sharing a pixel with it. These cases use the existing loop, which expects both a missing frame and a non-empty error text.

I leave two things out deliberately. The mode member of Frame is not compared, because its header does not state what the converter stores there. The expected grey still comes from luminance(), so the sweeps verify pixel positions and channel order and not the weights themselves. The extra includes are the string header for the names of the parameterised tests and the tuple header for their parameters. Every new expectation rests on the documented contract of the two functions, so the converter itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "sane_backend/frame.h"
 #include "sane_backend/program_state.h"
@@ -72,6 +74,36 @@
           static_cast<std::uint8_t>(x + y)};
 }
 
+/// Checks that `r` shows exactly the area `got` of a bitmap() with `bits` per pixel: top line
+/// first, in the channels of `mode`.
+void checkFrame(const ConvertResult& r, std::uint32_t bits, Mode mode, const Area& got) {
+  ASSERT_TRUE(r.frame) << r.error;
+  const Frame& f = *r.frame;
+  const std::uint32_t channels = mode == Mode::Color ? 3 : 1;
+  ASSERT_EQ(f.width, got.right - got.left);
+  ASSERT_EQ(f.height, got.bottom - got.top);
+  // Rows of a Frame are packed, without the bitmap's padding: 13 colour pixels take 39 bytes, not
+  // 40.
+  ASSERT_EQ(f.bytesPerLine, f.width * channels);
+  ASSERT_EQ(f.bytes.size(), std::size_t{f.bytesPerLine} * f.height);
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const auto bgr = expected(x + static_cast<std::uint32_t>(got.left),
+                                y + static_cast<std::uint32_t>(got.top), bits);
+      const std::uint8_t* p = f.bytes.data() + y * f.bytesPerLine + x * channels;
+      if (mode == Mode::Color) {
+        ASSERT_EQ(p[0], bgr[2]) << x << "," << y;
+        ASSERT_EQ(p[1], bgr[1]) << x << "," << y;
+        ASSERT_EQ(p[2], bgr[0]) << x << "," << y;
+      } else {
+        // The expectation uses the backend's own luminance(), so this checks the pixel position
+        // and channel order, not the grey weights.
+        ASSERT_EQ(p[0], luminance(bgr[0], bgr[1], bgr[2])) << x << "," << y;
+      }
+    }
+  }
+}
+
 // One conversion and its expected outcome. `got` differs from `wanted` where the request has
 // swapped corners or reaches past the frame.
 struct ConvertCase {
@@ -86,34 +118,11 @@
 
 TEST_P(Convert, GivesTopDownRowsOfTheArea) {
   const ConvertCase& c = GetParam();
-  constexpr std::uint32_t kW = 13, kH = 9;  // odd widths: padded rows in every depth
+  // Padding per row: 3 bytes at 8 bits, 1 at 24 bits, none at 32 bits.
+  constexpr std::uint32_t kW = 13, kH = 9;
   const std::vector<std::uint8_t> dib = bitmap(kW, kH, c.bits);
   const ConvertResult r = convertBitmap(dib.data(), dib.size(), kW, kH, c.bits, c.mode, c.wanted);
-  ASSERT_TRUE(r.frame) << r.error;
-  const Frame& f = *r.frame;
-  const std::uint32_t channels = c.mode == Mode::Color ? 3 : 1;
-  ASSERT_EQ(f.width, c.got.right - c.got.left);
-  ASSERT_EQ(f.height, c.got.bottom - c.got.top);
-  // Rows of a Frame are packed, without the bitmap's padding: 13 colour pixels take 39 bytes, not
-  // 40.
-  ASSERT_EQ(f.bytesPerLine, f.width * channels);
-  ASSERT_EQ(f.bytes.size(), std::size_t{f.bytesPerLine} * f.height);
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    for (std::uint32_t x = 0; x < f.width; ++x) {
-      const auto bgr = expected(x + static_cast<std::uint32_t>(c.got.left),
-                                y + static_cast<std::uint32_t>(c.got.top), c.bits);
-      const std::uint8_t* p = f.bytes.data() + y * f.bytesPerLine + x * channels;
-      if (c.mode == Mode::Color) {
-        ASSERT_EQ(p[0], bgr[2]) << x << "," << y;
-        ASSERT_EQ(p[1], bgr[1]) << x << "," << y;
-        ASSERT_EQ(p[2], bgr[0]) << x << "," << y;
-      } else {
-        // The expectation uses the backend's own luminance(), so this checks the pixel position
-        // and channel order, not the grey weights.
-        ASSERT_EQ(p[0], luminance(bgr[0], bgr[1], bgr[2])) << x << "," << y;
-      }
-    }
-  }
+  checkFrame(r, c.bits, c.mode, c.got);
 }
 
 // Larger than the test frame, so each case using it also relies on the area being clamped to 13 x
@@ -128,12 +137,92 @@
                       ConvertCase{"Rgb24AsColor", 24, Mode::Color, kAll, {0, 0, 13, 9}},
                       ConvertCase{"Rgb24AsGray", 24, Mode::Gray, kAll, {0, 0, 13, 9}},
                       ConvertCase{"Rgb32AsColor", 32, Mode::Color, kAll, {0, 0, 13, 9}},
+                      ConvertCase{"Rgb32AsGray", 32, Mode::Gray, kAll, {0, 0, 13, 9}},
                       ConvertCase{"CutInside", 24, Mode::Color, {3, 2, 7, 8}, {3, 2, 7, 8}},
                       ConvertCase{"CornersSwapped", 24, Mode::Gray, {7, 8, 3, 2}, {3, 2, 7, 8}},
                       ConvertCase{
                           "CutPastTheEdge", 32, Mode::Gray, {10, 5, 400, 400}, {10, 5, 13, 9}},
+                      ConvertCase{"LeftRightSwapped", 8, Mode::Color, {7, 2, 3, 8}, {3, 2, 7, 8}},
+                      ConvertCase{"PastTopLeft", 24, Mode::Color, {-4, -2, 5, 3}, {0, 0, 5, 3}},
                       ConvertCase{"OnePixel", 8, Mode::Color, {12, 8, 13, 9}, {12, 8, 13, 9}}),
     [](const ::testing::TestParamInfo<ConvertCase>& test) { return test.param.name; });
+
+// Bits per pixel and mode; the tests go through the sizes and areas themselves.
+class ConvertSweep : public ::testing::TestWithParam<std::tuple<std::uint32_t, Mode>> {};
+
+// Widths 1 to 8 give each padding from 0 to 3 bytes twice, at 8 bits as well as at 24 bits.
+TEST_P(ConvertSweep, WholeFramesOfEveryRowPadding) {
+  const auto [bits, mode] = GetParam();
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    for (const std::uint32_t height : {1u, 2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const std::vector<std::uint8_t> dib = bitmap(width, height, bits);
+      const Area whole{0, 0, width, height};
+      checkFrame(convertBitmap(dib.data(), dib.size(), width, height, bits, mode, whole), bits,
+                 mode, whole);
+      if (HasFatalFailure())
+        return;
+      // The last byte is padding at some widths and part of a pixel at others; it is required
+      // either way.
+      EXPECT_FALSE(
+          convertBitmap(dib.data(), dib.size() - 1, width, height, bits, mode, whole).frame);
+    }
+  }
+}
+
+TEST_P(ConvertSweep, EveryCutOfASmallFrame) {
+  const auto [bits, mode] = GetParam();
+  constexpr std::uint32_t kW = 5, kH = 4;
+  const std::vector<std::uint8_t> dib = bitmap(kW, kH, bits);
+  for (std::int64_t left = 0; left < kW; ++left) {
+    for (std::int64_t right = left + 1; right <= kW; ++right) {
+      for (std::int64_t top = 0; top < kH; ++top) {
+        for (std::int64_t bottom = top + 1; bottom <= kH; ++bottom) {
+          SCOPED_TRACE(::testing::Message()
+                       << left << "," << top << " to " << right << "," << bottom);
+          const Area cut{left, top, right, bottom};
+          checkFrame(convertBitmap(dib.data(), dib.size(), kW, kH, bits, mode, cut), bits, mode,
+                     cut);
+          if (HasFatalFailure())
+            return;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndModes, ConvertSweep,
+                         ::testing::Combine(::testing::Values(8u, 24u, 32u),
+                                            ::testing::Values(Mode::Color, Mode::Gray)),
+                         [](const ::testing::TestParamInfo<ConvertSweep::ParamType>& test) {
+                           const bool color = std::get<1>(test.param) == Mode::Color;
+                           return "Bits" + std::to_string(std::get<0>(test.param)) +
+                                  (color ? "Color" : "Gray");
+                         });
+
+// An area with nothing left must come back as all 0, which a refused conversion does not show.
+TEST(ClampArea, KeepsThePartInsideTheFrame) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;  // 0 when cut to 32 bits
+  const struct {
+    const char* name;
+    Area wanted, got;
+  } cases[] = {
+      {"inside", {3, 2, 7, 8}, {3, 2, 7, 8}},
+      {"top and bottom swapped", {3, 8, 7, 2}, {3, 2, 7, 8}},
+      {"swapped and past the edge", {400, 400, 10, 5}, {10, 5, 13, 9}},
+      {"far past every edge", {-kFar, -kFar, kFar, kFar}, {0, 0, 13, 9}},
+      {"ends where the frame begins", {-9, 0, 0, 9}, {0, 0, 0, 0}},
+      {"begins where the frame ends", {0, 9, 13, 20}, {0, 0, 0, 0}},
+      {"no width", {4, 4, 4, 8}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Area area = clampArea(c.wanted, 13, 9);
+    EXPECT_EQ(area.left, c.got.left) << c.name;
+    EXPECT_EQ(area.top, c.got.top) << c.name;
+    EXPECT_EQ(area.right, c.got.right) << c.name;
+    EXPECT_EQ(area.bottom, c.got.bottom) << c.name;
+  }
+}
 
 // The cases share one valid 24-bit bitmap and spoil the arguments that describe it. The huge size
 // is there because 0xFFFFFFFF squared times 3 bytes exceeds even 64 bits, and a wrapped product
@@ -153,6 +242,9 @@
       {"zero width", dib.size(), 0, 9, 24, kAll},
       {"huge announced size", dib.size(), 0xFFFFFFFFu, 0xFFFFFFFFu, 24, kAll},
       {"area right of the frame", dib.size(), 13, 9, 24, {20, 0, 30, 9}},
+      {"area left of the frame", dib.size(), 13, 9, 24, {-10, 0, -1, 9}},
+      {"area above the frame", dib.size(), 13, 9, 24, {0, -5, 13, 0}},
+      {"area below the frame", dib.size(), 13, 9, 24, {0, 9, 13, 12}},
       {"empty area", dib.size(), 13, 9, 24, {4, 4, 4, 8}},
   };
   for (const auto& c : cases) {
